The password reset tests leave gaps. They follow one account with one open session, never restart the server after a reset, and try an hour-limited token only once it is too old, so a token that died early would pass unnoticed. Please cover a reset with several sessions and a second account, its effects after a restart, refused resets that must change nothing, a token used within its hour, and look-alike characters typed for digits. The log-in and reset requests are also spelled out by hand in many tests; state them once so the new cases stay readable.

The present reset test signs up one account, issues a token with the `reset-token` command and resets the password. It then checks that `old_session` is refused and that connection `c` gets `session_invalid`. That is one session of one account. A server that ended only the most recent session, or that ended the sessions of all accounts, would give the same answers. Both would be serious faults in a reset, so the tests should tell them apart.

The expiry test has a similar hole. It issues a token, restarts the server with `--clock-offset` 3601 and expects `token_invalid`. Suppose the lifetime were ten minutes instead of an hour: at 3601 seconds the answer is still `token_invalid`, and the test named `ResetTokensExpireAfterAnHour` still passes. To pin the hour down, I need a use on the near side of it as well.

I therefore issue two tokens, one for `rosa` and one for `pablo`. With the clock moved by 3500 seconds, the token for `rosa` has to work. With the clock moved by 3601 seconds, the token for `pablo` has to be refused. The ten-minute lifetime from the example above now fails at the first of these. The offset of 3500 leaves 100 seconds for the commands and the restart, which is plenty without sitting far from the limit.

Two accounts are better here than one account with two tokens. Whether a second token for the same account replaces the first is a rule of the server that I would have to check, and this test should not depend on it. With separate accounts, the successful reset at 3500 cannot be the reason why the other token is refused at 3601. I also log `pablo` in with `password1` afterwards, because a reset that is refused for age must leave the old password in force.

For the sessions, I open one connection that signs `rosa` up and another that logs the same account in, plus a third that signs `pablo` up. After the reset, both connections of `rosa` must answer `session_invalid`, while the connection of `pablo` must still answer `ok`. This separates the two faults from the start: ending one session too few fails on `rosa`, and ending one too many fails on `pablo`.

The same test then restarts the server and asks again. The token is issued by a separate command on the same store, so it must be stored there, but the present reset test says nothing about whether the effects of the reset are stored too. After the restart, both old sessions must be refused, and the new session and the one of `pablo` must resume. The spent token must give `token_invalid`, the old password `wrong_credentials` and the new password `ok`.

Refused resets need a case of their own. The present test tries the token with the user name `someone`, which no account in that test has. It does not try the token against another account that exists, which is the more interesting mistake: a lookup by token alone would set the wrong person's password. I use the token of `rosa` for `pablo`, and a well-formed token that nobody issued for `rosa`. Both must answer `token_invalid`.

An error code alone does not prove that nothing happened, so I check the state afterwards. The connection that sent the refused requests must still be `not_signed_in`, and the open sessions of both accounts must still answer `ok`. For each account, the password from the refused reset must give `wrong_credentials` and `password1` must still log in. I do not assert that the issued token still works after those log-ins, since that may depend on a server rule I have not confirmed.

The typed form of a token is the other thin spot. Today the test turns dashes into spaces and letters into lower case. A token `K70M-112W-XR9D` is thus sent as `k70m 112w xr9d`, with its digits untouched. The comment on `NormalizeResetToken` promises that O, I and L are read as the digits they resemble. With the new loop the same token is sent as `k7om ll2w xr9d`, so the server has to keep that promise for the reset to succeed.

Issued tokens are random, so a given run may produce one without a 0 or a 1, and then the substitution does nothing. I add a fixed comparison through `server::NormalizeResetToken` for that reason: `k7oM il2w-XR9D` must normalize to the same text as `K70M-112W-XR9D`. Comparing two results, instead of one result with a literal, avoids a dependency on whether the normalized text contains dashes. The full round trip through the server stays, because it also covers the request handling.

There is one constraint on how many requests these tests may send. The attempt test makes five guesses at one account and expects the sixth attempt within the minute to be refused. Resets may count towards that limit too, which I would have to check in the server. I therefore keep log-ins and resets together at five or fewer per account in each new test. The session test reaches exactly five for `rosa`: a log-in and a reset before the restart, then one refused reset and two log-ins after it.

To write these cases readably, I want the requests in one place. The login JSON is repeated in several tests, and the code that puts the store's options after `reset-token` appears three times. `AccountsTest` is only an alias of `ServiceTest`, so it has no room for helpers. Making it a derived class gives it `LogIn`, `ResetPassword`, `RunResetToken` and `IssueResetToken`, while the suite name and the test names stay as they are. Adding them to `ServiceTest` itself would put account details into a fixture that other suites probably share.

`IssueResetToken` checks the exit code and the 14-character length itself, so the expiry test gains the length check that it lacks today. These checks must be `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. A failed command still fails the test, but the test runs on until a later fatal assertion stops it or it reaches its end. `SignUp` in the shared fixture already works that way. `RunResetToken` remains separate because the `nobody` case expects exit code 1 and looks at the error text.

The existing checks keep their expected results. In the attempt test, the local `login` lambda stays because its callers pass only a user and a password, and it now calls `LogIn`. The local `reset` lambda stays for the same reason. No new case waits for real time to pass: the hour is crossed with `--clock-offset`, as the expiry test already does, so the added cost is mainly a few server starts on each engine.

@@ -11,7 +11,32 @@
 namespace velmora::test {
 namespace {
 
-using AccountsTest = ServiceTest;
+// Adds the requests these tests make again and again: a log-in, and the two halves of a
+// password reset (a token issued on the command line, a new password sent to the server).
+class AccountsTest : public ServiceTest {
+ protected:
+  static json LogIn(Client& c, const std::string& user, const std::string& password) {
+    return c.Call({{"type", "login"}, {"username", user}, {"password", password}});
+  }
+  static json ResetPassword(Client& c, const std::string& user, const std::string& token,
+                            const std::string& password) {
+    return c.Call({{"type", "reset_password"}, {"username", user}, {"token", token}, {"newPassword", password}});
+  }
+  // Runs the reset-token command for `user` on this test's store, beside the running server.
+  RunResult RunResetToken(const std::string& user) {
+    std::vector<std::string> args = {"reset-token", user};
+    for (const auto& a : store_->Args()) args.push_back(a);
+    return RunServerCommand(args);
+  }
+  // The token that the command prints for `user`; the test fails when it issues none.
+  std::string IssueResetToken(const std::string& user) {
+    RunResult issued = RunResetToken(user);
+    EXPECT_EQ(issued.code, 0) << issued.err;
+    std::string token = issued.out.substr(0, issued.out.find('\n'));
+    EXPECT_EQ(token.size(), 14u) << issued.out;
+    return token;
+  }
+};
 
 // Looks at one session's row in the store behind the server's back: its expiry, and a mark
 // that changes whenever the server writes (the embedded file's data version, which moves with
@@ -75,7 +100,7 @@
 
   // The user name is found whatever its case; the password is not kept by the session.
   auto b = Connect();
-  json login = b->Call({{"type", "login"}, {"username", "rOSA_1"}, {"password", "password1"}});
+  json login = LogIn(*b, "rOSA_1", "password1");
   ASSERT_EQ(Outcome(login), "ok") << login.dump();
   EXPECT_EQ(login["account"]["id"], id);
   EXPECT_NE(login["session"], session);
@@ -129,8 +154,7 @@
   }
   // None of the refusals signed the connection in as someone else or created an account.
   auto d = Connect();
-  EXPECT_EQ(Outcome(d->Call({{"type", "login"}, {"username", "Pablo"}, {"password", "password1"}})),
-            "wrong_credentials");
+  EXPECT_EQ(Outcome(LogIn(*d, "Pablo", "password1")), "wrong_credentials");
   EXPECT_EQ(Outcome(d->Call(RegisterRequest("Pablo"))), "ok");
 }
 
@@ -138,8 +162,8 @@
   auto c = Connect();
   SignUp(*c, "rosa");
   auto d = Connect();
-  json wrong = d->Call({{"type", "login"}, {"username", "rosa"}, {"password", "password2"}});
-  json unknown = d->Call({{"type", "login"}, {"username", "nobody"}, {"password", "password1"}});
+  json wrong = LogIn(*d, "rosa", "password2");
+  json unknown = LogIn(*d, "nobody", "password1");
   EXPECT_EQ(Outcome(wrong), "wrong_credentials");
   EXPECT_EQ(Outcome(unknown), "wrong_credentials");
   EXPECT_EQ(wrong["message"], unknown["message"]);
@@ -152,7 +176,7 @@
   SignUp(*c, "pablo");
   auto d = Connect();
   auto login = [&](const std::string& user, const std::string& password) {
-    return d->Call({{"type", "login"}, {"username", user}, {"password", password}});
+    return LogIn(*d, user, password);
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Outcome(login("rosa", "guess" + std::to_string(i) + "xyz")), "wrong_credentials");
   // The sixth attempt within the minute is refused, even with the right password.
@@ -244,24 +268,24 @@
   auto c = Connect();
   std::string old_session = SignUp(*c, "Rosa");
   EXPECT_EQ(Outcome(c->Call({{"type", "get_account"}})), "ok");
-  RunResult issued = RunServerCommand([&] {
-    std::vector<std::string> args = {"reset-token", "ROSA"};
-    for (const auto& a : store_->Args()) args.push_back(a);
-    return args;
-  }());
-  ASSERT_EQ(issued.code, 0) << issued.err;
-  std::string token = issued.out.substr(0, issued.out.find('\n'));
-  ASSERT_EQ(token.size(), 14u) << issued.out;
+  std::string token = IssueResetToken("ROSA");
 
   auto d = Connect();
   auto reset = [&](const std::string& user, const std::string& t, const std::string& password) {
-    return d->Call({{"type", "reset_password"}, {"username", user}, {"token", t}, {"newPassword", password}});
+    return ResetPassword(*d, user, t, password);
   };
   EXPECT_EQ(Outcome(reset("rosa", token, "short")), "password_short");
   EXPECT_EQ(Outcome(reset("someone", token, "new-password")), "token_invalid");
-  // Typed in lower case with spaces for dashes, it is the same token.
+  // A token need not hold a 0 or a 1, so the look-alikes are read from a fixed one as well.
+  EXPECT_EQ(server::NormalizeResetToken("k7oM il2w-XR9D"), server::NormalizeResetToken("K70M-112W-XR9D"));
+  // Typed in lower case with spaces for dashes, o for 0 and l for 1, it is the same token.
   std::string typed = token;
-  for (char& ch : typed) ch = ch == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : typed) {
+    ch = ch == '-'   ? ' '
+         : ch == '0' ? 'o'
+         : ch == '1' ? 'l'
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
   json done = reset("rosa", typed, "new-password");
   ASSERT_EQ(Outcome(done), "ok") << done.dump();
   EXPECT_EQ(Outcome(d->Call({{"type", "get_account"}})), "ok");
@@ -271,33 +295,76 @@
   EXPECT_EQ(Outcome(Resume(*Connect(), old_session)), "session_invalid");
   EXPECT_EQ(Outcome(c->Call({{"type", "get_account"}})), "session_invalid");
   auto e = Connect();
-  EXPECT_EQ(Outcome(e->Call({{"type", "login"}, {"username", "rosa"}, {"password", "password1"}})),
-            "wrong_credentials");
-  EXPECT_EQ(Outcome(e->Call({{"type", "login"}, {"username", "rosa"}, {"password", "new-password"}})), "ok");
-
-  RunResult nobody = RunServerCommand([&] {
-    std::vector<std::string> args = {"reset-token", "nobody"};
-    for (const auto& a : store_->Args()) args.push_back(a);
-    return args;
-  }());
+  EXPECT_EQ(Outcome(LogIn(*e, "rosa", "password1")), "wrong_credentials");
+  EXPECT_EQ(Outcome(LogIn(*e, "rosa", "new-password")), "ok");
+
+  RunResult nobody = RunResetToken("nobody");
   EXPECT_EQ(nobody.code, 1);
   EXPECT_NE(nobody.err.find("nobody"), std::string::npos);
 }
 
+TEST_P(AccountsTest, AResetEndsTheSessionsOfItsAccountOnlyAndOutlivesARestart) {
+  auto phone = Connect();
+  std::string first = SignUp(*phone, "rosa");
+  auto laptop = Connect();
+  json login = LogIn(*laptop, "rosa", "password1");
+  ASSERT_EQ(Outcome(login), "ok") << login.dump();
+  auto neighbour = Connect();
+  std::string other = SignUp(*neighbour, "pablo");
+
+  std::string token = IssueResetToken("rosa");
+  json done = ResetPassword(*Connect(), "rosa", token, "new-password");
+  ASSERT_EQ(Outcome(done), "ok") << done.dump();
+  EXPECT_EQ(Outcome(phone->Call({{"type", "get_account"}})), "session_invalid");
+  EXPECT_EQ(Outcome(laptop->Call({{"type", "get_account"}})), "session_invalid");
+  EXPECT_EQ(Outcome(neighbour->Call({{"type", "get_account"}})), "ok");
+
+  // All of it is in the store, not only in the memory of the server that did the reset.
+  Restart();
+  EXPECT_EQ(Outcome(Resume(*Connect(), first)), "session_invalid");
+  EXPECT_EQ(Outcome(Resume(*Connect(), login["session"])), "session_invalid");
+  EXPECT_EQ(Outcome(Resume(*Connect(), other)), "ok");
+  EXPECT_EQ(Outcome(Resume(*Connect(), done["session"])), "ok");
+  auto c = Connect();
+  EXPECT_EQ(Outcome(ResetPassword(*c, "rosa", token, "third-password")), "token_invalid");
+  EXPECT_EQ(Outcome(LogIn(*c, "rosa", "password1")), "wrong_credentials");
+  EXPECT_EQ(Outcome(LogIn(*c, "rosa", "new-password")), "ok");
+}
+
+TEST_P(AccountsTest, ARefusedResetChangesNoAccount) {
+  auto c = Connect();
+  SignUp(*c, "rosa");
+  auto p = Connect();
+  SignUp(*p, "pablo");
+  std::string token = IssueResetToken("rosa");
+
+  // A token is good for its own account only, and a well-formed one nobody issued for none.
+  auto d = Connect();
+  EXPECT_EQ(Outcome(ResetPassword(*d, "pablo", token, "new-password")), "token_invalid");
+  EXPECT_EQ(Outcome(ResetPassword(*d, "rosa", "K7QM-2WXR-9DHT", "new-password")), "token_invalid");
+  EXPECT_EQ(Outcome(d->Call({{"type", "get_account"}})), "not_signed_in");
+  EXPECT_EQ(Outcome(c->Call({{"type", "get_account"}})), "ok");
+  EXPECT_EQ(Outcome(p->Call({{"type", "get_account"}})), "ok");
+  for (const char* user : {"rosa", "pablo"}) {
+    EXPECT_EQ(Outcome(LogIn(*d, user, "new-password")), "wrong_credentials") << user;
+    EXPECT_EQ(Outcome(LogIn(*d, user, "password1")), "ok") << user;
+  }
+}
+
 TEST_P(AccountsTest, ResetTokensExpireAfterAnHour) {
   auto c = Connect();
   SignUp(*c, "rosa");
-  std::vector<std::string> args = {"reset-token", "rosa"};
-  for (const auto& a : store_->Args()) args.push_back(a);
-  RunResult issued = RunServerCommand(args);
-  ASSERT_EQ(issued.code, 0) << issued.err;
+  SignUp(*c, "pablo");
+  std::string in_time = IssueResetToken("rosa");
+  std::string late = IssueResetToken("pablo");
+  // Shortly before the hour is over a token still works.
+  Restart({"--clock-offset", "3500"});
+  EXPECT_EQ(Outcome(ResetPassword(*Connect(), "rosa", in_time, "new-password")), "ok");
+  // After it the token is refused, and the password it was to replace stays.
   Restart({"--clock-offset", "3601"});
   auto d = Connect();
-  EXPECT_EQ(Outcome(d->Call({{"type", "reset_password"},
-                             {"username", "rosa"},
-                             {"token", issued.out.substr(0, 14)},
-                             {"newPassword", "new-password"}})),
-            "token_invalid");
+  EXPECT_EQ(Outcome(ResetPassword(*d, "pablo", late, "new-password")), "token_invalid");
+  EXPECT_EQ(Outcome(LogIn(*d, "pablo", "password1")), "ok");
 }
 
 VELMORA_ON_BOTH_ENGINES(AccountsTest);
